MicroBench always times a row of 16 windows, 1040 pixels wide, so nobody can see how the row join behaves at the widths of larger images. Let the user choose the number of windows in a row with `--columns=N`, from 2 up to the widest row whose line record stays within `MaxRecLen`, and refuse other values with the usage text. Without the option, the width and the benchmark names stay as they are; another width appears in the names. JoinWindowRow should also report windows per second. Both `--nk=N` and `--columns=N` should work anywhere among the arguments.

The row width is fixed at compile time today. `windowColumns` is a `constexpr int` of 16, and `PrepareImage` derives `pixelsPerLine` from it as 16 + 64 * 16 = 1040. The join benchmark also uses it as the bound of a plain array of `Matrix<float>`. Timing another width therefore means changing the source and rebuilding, while the number of DCT terms is already a command-line value.

The width matters most for the join. `JoinTilesH` allocates a result of `ov + n * step` columns and copies every tile into it, and `FadeJoinV` then copies that strip into another matrix. At 1040 columns these buffers are small compared with those of a line several thousand pixels wide, so a time measured at 16 windows need not scale linearly to a wide row. The benchmark should be able to measure that directly.

I make `windowColumns` an ordinary variable in the anonymous namespace, initialised from a constant that holds the present 16. The alternative is to pass widths through the benchmark library's own argument mechanism, with several widths in one run. That fits badly here, because the image is prepared once, before registration, and `FitWindow` reads its pixels from that image. One width per process matches how NK is already handled, and it leaves `PrepareImage` as a single call.

The upper limit should follow from something the program already defines. `VeskaImg.h` declares `MaxRecLen` as 10000 and `linePrefixLength` as 34, and `PrepareImage` sets `recordLength` to 34 + `pixelsPerLine`. The largest count is therefore (10000 - 34 - 16) / 64, which is 155 in integer division. That gives 9936 pixels and a record of 9970 bytes, whereas 156 windows would need 10034 bytes. `MaxRecLen` is probably the limit for real products too, so wider rows would have little meaning.

The lower limit is 2, not 1. The rendering benchmark fits the window at column 64, which is the second window of a row. With a single window the line would be only 80 pixels wide, and that fit would read beyond its end. A row of one window also has no neighbouring pair to cross-fade, so refusing it loses nothing useful. I state the reason beside the constant, because the number alone does not explain itself.

A runtime width rules out the array in `BM_JoinWindowRow`, since its bound must be a constant expression. I use a `std::vector<Matrix<float>>` of `windowColumns` empty matrices instead. Assigning a rendered window to an empty `Matrix` takes over the temporary's heap block, so filling the vector costs no more copying than filling the array does. `JoinTilesH` takes a pointer and a count, so `tiles.data()` is enough. The vector is built before the timed loop and does not enter the measurement.

Raw times at two widths are hard to compare, because the wider row naturally takes longer. I therefore call `SetItemsProcessed` with the iteration count times `windowColumns`, which makes the library report windows per second. If the cost per window is constant, that rate stays level as the row grows, and a drop points to memory effects. This adds a rate to the output of JoinWindowRow even at the default width, which is intended.

The results also have to say which width they belong to. `Register` builds the suffix from NK alone, so runs at 16 and at 100 windows would both produce `JoinWindowRow/NK=15` and could be confused when saved results are compared. I append the width only when it differs from 16. A run without the option keeps its names, so existing filters and saved results still match, while a width of 100 gives `JoinWindowRow/NK=15/columns=100`.

The present option handling looks only at `argv[1]`. With the arguments `--benchmark_filter=Join --nk=6`, the `strncmp` test sees the filter, NK stays 15, and `--nk=6` goes on to `benchmark::Initialize`. The library probably leaves an unknown argument alone, so the run quietly times 15 terms. A second option would make this worse, because `--nk` and `--columns` cannot both be in first position. I replace the shift of `argv` with a pass that takes out both options wherever they appear and keeps the remaining arguments in order. The same command line then times NK=6, and the library receives only the filter.

Validation has to come before `PrepareImage`, since the image is sized from the width. A value that `atoi` cannot read gives 0, which falls below the lower limit, so `--columns=abc` is refused in the same way that `--nk=abc` is refused by `RegisterFor`. When the width is invalid, neither the image nor the fit's tables are built. The program prints the usage text and returns 1, as it does for an unsupported NK. I print the limits from the constants, so the text reads 2..155 and cannot drift from the check.

For `--columns=100`, the present program probably ignores the option and times the 1040-pixel row. Afterwards, `pixelsPerLine` becomes 16 + 64 * 100 = 6416 and `recordLength` becomes 6450, and the join works on a strip of 6416 columns. The fit benchmark cycles through the same 100 window columns before it moves to the next window row, so its comment can no longer speak of 16. The comment in `PrepareImage` about column 1039 needs the same care: the guarantee holds for the last window of any row, and 16 windows become the example.

Checks by hand should cover the limits and the order of the arguments. Widths 2 and 155 must run, while 1, 156 and a non-numeric value must print the usage text and return 1. A run without options must list the same three names as today, and a run with both options after a library flag must show both values in the names. The remaining cost is that the modulo and division in the fit loop now use a runtime divisor, which should be negligible next to a window fit.

@@ -1,22 +1,32 @@
 // Times one window fit, one window rendering and the join of one row of windows, for the number
-// of DCT terms given as --nk=N (the fit's tables are built once per process, for one NK).
+// of DCT terms given as --nk=N (the fit's tables are built once per process, for one NK) and the
+// number of windows in a row given as --columns=N (the image is made as wide as that row).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Kelvor.h"
 #include "VeskaImg.h"
 
 namespace {
 
-constexpr int windowColumns = 16;  // a row of windows 1040 pixels wide
+constexpr int defaultWindowColumns = 16;  // a row of windows 1040 pixels wide
+// BM_RenderWindow fits the window at column 64, the second one of a row.
+constexpr int minWindowColumns = 2;
+// The widest row whose line record, prefix included, stays within MaxRecLen bytes: 155 windows.
+constexpr int maxWindowColumns = (MaxRecLen - linePrefixLength - 16) / 64;
+
+// Windows in a row, from --columns=N; set before PrepareImage, which sizes the image by it.
+int windowColumns = defaultWindowColumns;
 
 void PrepareImage() {
   imageFileCount = 1;
-  // Every pixel that a window at column 64 * 15 reads, up to column 1039, lies inside the line, so
-  // ClippedStep zeroes none of the benchmark's steps at the right edge.
+  // Every pixel that the last window of a row reads lies inside the line (of 16 windows, the last
+  // is at column 64 * 15 and reads up to column 1039), so ClippedStep zeroes none of the
+  // benchmark's steps at the right edge.
   pixelsPerLine = 16 + 64 * windowColumns;
   lineCount = 200;
   recordLength = 34 + pixelsPerLine;
@@ -37,7 +47,7 @@
 void BM_FitWindow(benchmark::State& state) {
   int i = 0;
   for (auto _ : state) {
-    // Cycles through the 16 window columns, then through five window rows at y0 = 0, 32, ..., 128.
+    // Cycles through the row's window columns, then through five window rows at y0 = 0, 32, ..., 128.
     benchmark::DoNotOptimize(FitWindow<N>(0, 64 * (i % windowColumns), 32 * (i / windowColumns % 5)));
     ++i;
   }
@@ -52,19 +62,23 @@
 
 template <int N>
 void BM_JoinWindowRow(benchmark::State& state) {
-  Matrix<float> tiles[windowColumns];
+  std::vector<Matrix<float>> tiles(windowColumns);
   for (int c = 0; c < windowColumns; ++c) tiles[c] = RenderWindow(FitWindow<N>(0, 64 * c, 32));
-  const Matrix<float> previous = JoinTilesH(tiles, windowColumns, 16);
+  const Matrix<float> previous = JoinTilesH(tiles.data(), windowColumns, 16);
   for (auto _ : state) {
-    const Matrix<float> strip = JoinTilesH(tiles, windowColumns, 16);
+    const Matrix<float> strip = JoinTilesH(tiles.data(), windowColumns, 16);
     benchmark::DoNotOptimize(FadeJoinV(previous.SubMatrix(32, 0), strip, 8));
   }
+  // Windows per second, which compares rows of different widths.
+  state.SetItemsProcessed(state.iterations() * windowColumns);
 }
 
 template <int N>
 void Register() {
   FitWindow<N>(0, 0, 0);  // builds the fit's tables and factors outside the timings
-  const std::string suffix = "/NK=" + std::to_string(N);
+  std::string suffix = "/NK=" + std::to_string(N);
+  // Only another width than the default is named, so that the default names stay short and fixed.
+  if (windowColumns != defaultWindowColumns) suffix += "/columns=" + std::to_string(windowColumns);
   benchmark::RegisterBenchmark(("FitWindow" + suffix).c_str(), BM_FitWindow<N>);
   benchmark::RegisterBenchmark(("RenderWindow" + suffix).c_str(), BM_RenderWindow<N>);
   benchmark::RegisterBenchmark(("JoinWindowRow" + suffix).c_str(), BM_JoinWindowRow<N>);
@@ -82,25 +96,43 @@
   }
 }
 
+// Reads the number after prefix into value if arg starts with prefix; returns whether it does. A
+// value that atoi cannot read gives 0, which main refuses for either option.
+bool ReadOption(const char* arg, const char* prefix, int& value) {
+  const size_t length = std::strlen(prefix);
+  if (std::strncmp(arg, prefix, length) != 0) return false;
+  value = std::atoi(arg + length);
+  return true;
+}
+
+// Removes --nk=N and --columns=N, wherever they stand, before benchmark::Initialize sees them; the
+// other arguments keep their order.
+void TakeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (ReadOption(argv[i], "--nk=", NK)) continue;
+    if (ReadOption(argv[i], "--columns=", windowColumns)) continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   NK = 15;
-  // Removes --nk=N before benchmark::Initialize sees it: the program name moves into argv[1],
-  // which becomes the new argv[0]. A value that atoi cannot read gives 0, which RegisterFor
-  // refuses.
-  if (argc > 1 && std::strncmp(argv[1], "--nk=", 5) == 0) {
-    NK = std::atoi(argv[1] + 5);
-    argv[1] = argv[0];
-    --argc;
-    ++argv;
-  }
+  TakeOptions(argc, argv);
   InstallFatalExit();
+  const bool columnsValid = windowColumns >= minWindowColumns && windowColumns <= maxWindowColumns;
   // NK and the image must be set before RegisterFor, whose first FitWindow builds tables from NK
   // and reads pixels.
-  PrepareImage();
-  if (!RegisterFor(NK)) {
-    std::fprintf(stderr, "usage: MicroBench [--nk=3|6|10|15|21|28] [benchmark options]\n");
+  if (columnsValid) PrepareImage();
+  if (!columnsValid || !RegisterFor(NK)) {
+    std::fprintf(stderr,
+                 "usage: MicroBench [--nk=3|6|10|15|21|28] [--columns=%d..%d] "
+                 "[benchmark options]\n",
+                 minWindowColumns, maxWindowColumns);
     return 1;
   }
   benchmark::Initialize(&argc, argv);
